The tests that restart the spectral compressor look only at the primed flag and at the zeros that come out first. A stage that keeps old audio in its frame, hop buffer or overlap-add would pass them, although that audio leaks into the next transmission. After switching off and on, and after a change of sample rate, the tests should also judge the audio that follows the zeros. Setting the rate that is already in force should be shown to leave a running signal undisturbed. `reset()` on this stage needs a test of its own that also shows the settings survive.

`StftCompressor` holds signal in four places: the frame of the last 2048 inputs, the hop buffer, the overlap-add accumulator and the output ring. Its header promises that `reset()` clears all of them, that a change in `set_enabled` does the same, and that a new rate clears the signal buffers. The tests that are meant to guard these promises observe much less than that, so the fault is in what they check, not in the stage.

The re-enabling test leaves audio inside the stage, switches it off and on, and then compares the first `kPrimeSamples` outputs with zero. Those 1536 samples are the zeros that the stage puts into its ring whenever it starts. If the ring kept old samples, the loop would notice. If the frame, the accumulator or the fill count of the hop buffer were kept, their effect would probably only reach the output after the zeros, where no assertion looks.

The rate-change test is weaker still. After the switch to 96 kHz it reads `primed()`, `sample_rate()` and one bin gain, and it processes no further audio. `primed()` is a single flag, and a stage could drop it while every buffer stayed full. The name of the test says that the stage clears, yet the assertions never establish that.

Take the re-enabling case with its present numbers. The 3000 samples processed before switching off are five hops of 512 and 440 samples of a sixth. Suppose the stage cleared the ring and the flag but kept the accumulator. Outputs 0 to 1535 would be zero, `primed()` would be false and then true at the expected moments, and the test would pass. From output 1536 on, the leftover overlap-add would be mixed into the new signal. With the comparison I want, the first such sample that deviates by more than 1e-12 fails the test and reports its index.

The natural yardstick is a newly built stage with the same settings. The `Block` interface states this contract for `reset()`: the same input then gives the same output as a fresh stage. I therefore add a helper, `expect_output_of`, which takes a reference stage and the output under test, runs `noise_like` of the same length through the reference, and compares sample by sample. `noise_like` is deterministic, so both stages receive identical input.

An alternative is to compare with the delayed input. That works while the gains are unity, as they are in the re-enabling test, but the rate-change test has anchors at +6 dB and -6 dB, and its output is not a plain delayed copy. Exposing the buffers through accessors would tie the tests to the internal layout and would need a change in the header. A reference stage handles unity and shaped settings alike and stays with observable behaviour.

A comparison between two stages has its own trap: two silent outputs agree perfectly. The helper therefore first requires the run to be longer than `kLatency`, which is 3072 samples, and then requires the reference to exceed a peak of 0.01 beyond that point. The signal consists of nine tones of amplitude 0.02, so its RMS value is about 0.06 and its peak lies well above that limit, even with the anchors used here. The 4000 samples of the re-enabling test leave 928 samples past the latency, and the other runs use 6000.

For the tolerance I choose 1e-12 instead of exact equality. Both stages should carry out the same arithmetic, but their transforms are separate plans, and I do not want the test to rest on two plans rounding identically. Old audio at the level of this signal would exceed 1e-12 by many orders of magnitude, so the tolerance does not hide the fault that I am after. A NaN in either output fails the comparison as well.

The call with an unchanged rate deserves the opposite check. Today the test sets 48000 again and reads `primed()`, which shows that the flag survived but says nothing about the audio. I split a run of 6000 samples at sample 2000, make the call in between, and compare the whole output with that of a stage that was never interrupted. If the call cleared the accumulator and left the flag alone, the present assertion would still hold, while the output after sample 2000 would deviate. The split is not a multiple of the hop, so the hop buffer is partly filled at that moment.

The longer run also gives the real rate change something to clear. 6000 samples are eleven hops and 368 samples, so the stage enters the change with a partly filled hop, a full frame and a loaded accumulator. After the change to 96000 I process a new signal and compare it with a stage built at 96000 with the same anchors. This covers the cleared buffers and the recomputed gains together, since gains left from 48 kHz would shape the output differently. The existing assertion on bin 32 stays, because it names the wrong gain directly.

`reset()` gets a separate test. It uses non-neutral settings on purpose: two anchors with compressor and equaliser gains, the equaliser switched on, a pre-gain of 3 dB and a post-gain of -2 dB. A reset that also fell back to default settings would then give a different output. The test checks that `primed()` is false and that the stage and its equaliser remain on, and then compares the audio with a fresh stage configured by the same lambda. That comparison covers the anchors and both gains without repeating their values.

The existing assertions all remain, including the exact zeros after re-enabling, because they point straight at a ring that was not cleared. The comment in the re-enabling test claims that any kept audio would appear in place of those zeros, which is true only of kept output, so I reword it to say where kept input and a kept overlap-add would show. Since the new expectations rest on what the header already promises, the stage itself should need no change.

@@ -221,6 +221,17 @@
   return v;
 }
 
+// Expects `out`, some stage's output for noise_like(out.size()), to be what `reference` gives for
+// the same input. Pass a newly built stage to show that nothing was left over in the other one.
+void expect_output_of(StftCompressor& reference, std::span<const Complex> out) {
+  ASSERT_GT(out.size(), StftCompressor::kLatency);
+  auto want = noise_like(out.size());
+  reference.process(want);
+  // Two silent outputs would agree as well, so the reference must carry audio past the latency.
+  ASSERT_GT(peak_abs(std::span(want).subspan(StftCompressor::kLatency)), 0.01);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(std::abs(out[i] - want[i]), 0.0, 1e-12) << i;
+}
+
 TEST(StftCompressor, UnityPathIsThePrimedDelay) {
   StftCompressor s(48000);
   s.set_enabled(true);
@@ -243,8 +254,9 @@
   EXPECT_EQ(v, copy);
 
   s.set_enabled(true);
-  // This leaves audio inside the stage. If switching off kept it, the old samples would come out
-  // after re-enabling in place of the zeros checked below.
+  // This leaves audio inside the stage: 3000 samples are five hops and 440 samples of a sixth. Kept
+  // output would come out after re-enabling in place of the zeros checked below. Kept input or a
+  // kept overlap-add would be mixed into the audio that follows the zeros.
   s.process(v);
   s.set_enabled(false);
   EXPECT_FALSE(s.primed());
@@ -253,6 +265,11 @@
   s.process(w);
   EXPECT_TRUE(s.primed());
   for (std::size_t i = 0; i < StftCompressor::kPrimeSamples; ++i) ASSERT_EQ(w[i], Complex{}) << i;
+  // The zeros only speak for the output ring. The samples after them tell whether the rest of the
+  // signal state was cleared too.
+  StftCompressor fresh(48000);
+  fresh.set_enabled(true);
+  expect_output_of(fresh, w);
 }
 
 TEST(StftCompressor, PostGainAndEqualiserSwitch) {
@@ -290,6 +307,29 @@
   }
 }
 
+TEST(StftCompressor, ResetClearsTheAudioAndKeepsTheSettings) {
+  // No setting is neutral, so a reset that fell back to the defaults would change the output.
+  const auto configure = [](StftCompressor& stage) {
+    stage.set_settings(anchors({{500, 6, 3}, {2500, -6, -3}}), true, 3, -2);
+    stage.set_enabled(true);
+  };
+  StftCompressor s(48000);
+  configure(s);
+  auto v = noise_like(3000);
+  s.process(v);
+  EXPECT_TRUE(s.primed());
+  s.reset();
+  EXPECT_FALSE(s.primed());
+  EXPECT_TRUE(s.enabled());
+  EXPECT_TRUE(s.eq_enabled());
+
+  auto w = noise_like(6000);
+  s.process(w);
+  StftCompressor fresh(48000);
+  configure(fresh);
+  expect_output_of(fresh, w);
+}
+
 TEST(StftCompressor, BoostedBinsStopAtFullScale) {
   StftCompressor s(48000);
   s.set_settings(anchors({{1000, 40, 0}}), false, 0, 0);  // x100 wanted
@@ -311,18 +351,34 @@
 
 TEST(StftCompressor, RateChangeRecomputesAndClears) {
   StftCompressor s(48000);
-  s.set_settings(anchors({{500, 6, 0}, {2500, -6, 0}}), false, 0, 0);
-  s.set_enabled(true);
-  auto v = noise_like(2000);
-  s.process(v);
+  const auto curve = anchors({{500, 6, 0}, {2500, -6, 0}});
+  s.set_settings(curve, false, 0, 0);
+  s.set_enabled(true);
+  auto v = noise_like(6000);
+  s.process(std::span(v).first(2000));
   s.set_sample_rate(48000);
   EXPECT_TRUE(s.primed());  // same rate: nothing
+  // The signal goes on as if the call had not been made, although it fell in the middle of a hop.
+  s.process(std::span(v).subspan(2000));
+  StftCompressor uninterrupted(48000);
+  uninterrupted.set_settings(curve, false, 0, 0);
+  uninterrupted.set_enabled(true);
+  expect_output_of(uninterrupted, v);
+
   s.set_sample_rate(96000);
   EXPECT_FALSE(s.primed());
   EXPECT_EQ(s.sample_rate(), 96000u);
   // At 96 kHz the bins are 46.875 Hz apart, so the 0 dB midpoint moves from bin 64 to bin 32.
   // Gains kept from 48 kHz would fail here.
   EXPECT_DOUBLE_EQ(s.comp_gains()[32], 1.0);  // 1500 Hz is now bin 32
+  // The 48 kHz run ended 368 samples into a hop. A stage that only dropped its primed flag would
+  // carry that audio into this output.
+  auto w = noise_like(6000);
+  s.process(w);
+  StftCompressor fresh(96000);
+  fresh.set_settings(curve, false, 0, 0);
+  fresh.set_enabled(true);
+  expect_output_of(fresh, w);
 }
 
 }  // namespace
